When a firmware file is refused, several messages leave the user guessing. An image that is too large is refused without its size or the limit, and nothing says when the same size would be accepted without a modem. Choosing a program file by mistake only gives "non è un file firmware". A read error in the header is reported as a file that is too short. The messages should state the sizes and mention the modem case, recognise a program file, and give the system's reason for a failed header read. Which files are accepted must not change.

CheckFirmwareHeader and LoadFirmwareFile report a refusal through the error string, and that string is all the user has to decide what to do next. For three of the refusals it says too little or says the wrong thing. The size check compares the image length with MaxFirmwareBlocks * FirmwareBlockSize(transportCode), then discards both numbers and says only "immagine troppo grande". The signature check says "non è un file firmware" for any wrong signature. The header read turns every false from ReadExactly into "file più corto dell'intestazione", even when the cause is a system error.

The size case is the most confusing one, because the limit depends on the connection. FirmwareBlockSize gives 64 bytes for ModemTransportCode and 128 otherwise, and the block count is at most 0xFFFF. The limit is therefore 4194240 bytes over a modem and 8388480 bytes on any other transport. The upload code passes the link's own transport code, so the same file can pass this check on one connection and fail it on another. The user can act on that, but only if the message says so.

Take an image of 5000000 bytes, that is a file of 5000092 bytes, over a modem. At present the untranslated error is "Formato del file errato" followed by the line "immagine troppo grande". With the new code the second line reads "immagine troppo grande: 5000000 byte, massimo 4194240", and a third line says that the size is allowed on a connection without a modem. For an image of 9000000 bytes on a transport other than the modem, the second line ends in "9000000 byte, massimo 8388480" and there is no third line, since no transport can carry that image.

To offer the hint I need the limit of the other transports while the current one is the modem. I could call FirmwareBlockSize with some code that is not the modem's, but that puts an arbitrary transport number into the file. I prefer to name the two block sizes, let FirmwareBlockSize return those constants, and compute the limit from a block size in one small helper. The check and the message then use the same computation and cannot drift apart. The hint needs no separate test for the modem: an image already over the limit for 128-byte blocks can never satisfy the comparison that adds it. I word the hint about the size alone, because the device code is still unchecked at that point.

For the signature, the program file is the likely mistake, since it is the other kind of file that this program transfers to the board. ProgramFileSignature already comes from the ProgramFile.h header, so recognising it costs one comparison. With 0x1A27031A in the first four bytes the message becomes "non è un file firmware, è un file di programma". With any other wrong value, such as 0, it stays exactly as it is. I keep the old wording at the front in both cases, so anything that looks for that phrase still finds it.

For the header read, I clear errno just before ReadExactly. If the read fails and errno is nonzero, the message is "Impossibile leggere" with the file name and the system's reason. If errno is still 0, the file ended early, and the present text about the short header is right. A 10-byte file therefore gives the same error as today, while an EIO from the disk is no longer described as a format problem.

No accepted or refused file changes sides. The size comparison has the same operands and stays strict, so an image of exactly 4194240 bytes still passes it over a modem and one of 4194241 bytes still fails. The signature condition is untouched. The fuzz target requires only that a refused header leaves a nonempty error, which still holds. The new Italian phrases are new message identifiers, so they appear in Italian until the translation catalogues include them; that should follow separately.

Tests should pin down the modem limit from both sides, with both numbers in the text at 4194241 bytes and the hint present. At 8388481 bytes over a modem the hint must be absent, and at 8388480 it must still be there. A header starting with ProgramFileSignature should name the program file, and one starting with zeros should not. The system error in the header read is hard to provoke with an ordinary file, so I would at least check that a short file keeps its present message.

@@ -24,7 +24,34 @@
 
 namespace {
 
+constexpr std::size_t ModemBlockSize = 64;
+constexpr std::size_t DefaultBlockSize = 128;  // every transport but the modem
+
+// The longest image, in bytes, that MaxFirmwareBlocks blocks of `blockSize` bytes can hold.
+constexpr std::uint64_t MaxImageLength(std::size_t blockSize) {
+  return static_cast<std::uint64_t>(MaxFirmwareBlocks) * blockSize;
+}
+
 std::string WrongFormat(const std::string& why) { return std::string(_("Formato del file errato")) + "\n" + why; }
+
+// The error for a file without the firmware signature. A program file (".fpn") is easily chosen by
+// mistake, so the message names it when its signature is recognised.
+std::string WrongSignature(std::uint32_t signature) {
+  std::string why = _("non è un file firmware");
+  if (signature == ProgramFileSignature) why += std::string(", ") + _("è un file di programma");
+  return WrongFormat(why);
+}
+
+// The error for an image over the limit of `blockSize`, with both sizes in bytes.
+std::string ImageTooLarge(std::uint64_t imageLength, std::size_t blockSize) {
+  std::string why = std::string(_("immagine troppo grande")) + ": " + std::to_string(imageLength) + " " + _("byte") +
+                    ", " + _("massimo") + " " + std::to_string(MaxImageLength(blockSize));
+  // True only over a modem: elsewhere the image is already known to exceed this limit.
+  if (imageLength <= MaxImageLength(DefaultBlockSize)) {
+    why += std::string("\n") + _("la dimensione è ammessa su un collegamento senza modem");
+  }
+  return WrongFormat(why);
+}
 
 // Reads exactly `count` bytes; false at end of file or on an error.
 bool ReadExactly(int fd, std::uint8_t* destination, std::size_t count) {
@@ -54,7 +81,9 @@
 
 }  // namespace
 
-std::size_t FirmwareBlockSize(std::uint8_t transportCode) { return transportCode == ModemTransportCode ? 64 : 128; }
+std::size_t FirmwareBlockSize(std::uint8_t transportCode) {
+  return transportCode == ModemTransportCode ? ModemBlockSize : DefaultBlockSize;
+}
 
 TFirmwareImage SplitFirmwareImage(const std::uint8_t* image, std::size_t length, std::uint8_t transportCode) {
   TFirmwareImage firmware;
@@ -72,7 +101,7 @@
                          std::uint8_t deviceCode, std::int32_t userLevel, std::uint8_t transportCode,
                          std::string& error) {
   if (GetU32(header) != FirmwareFileSignature) {
-    error = WrongFormat(_("non è un file firmware"));
+    error = WrongSignature(GetU32(header));
     return false;
   }
   if (GetU32(header + 4) != FirmwareHeaderLength) {
@@ -87,8 +116,10 @@
     return false;
   }
   // The block count travels as a u16: a larger image cannot be announced.
-  if (fileSize - FirmwareHeaderLength > MaxFirmwareBlocks * FirmwareBlockSize(transportCode)) {
-    error = WrongFormat(_("immagine troppo grande"));
+  const std::uint64_t imageLength = fileSize - FirmwareHeaderLength;
+  const std::size_t blockSize = FirmwareBlockSize(transportCode);
+  if (imageLength > MaxImageLength(blockSize)) {
+    error = ImageTooLarge(imageLength, blockSize);
     return false;
   }
   const std::uint32_t fileCode = GetU32(header + 16);
@@ -114,8 +145,11 @@
     return false;
   }
   std::uint8_t header[FirmwareHeaderLength] = {};
+  // With errno still 0 after a failed read, the file ended before the header did.
+  errno = 0;
   if (!ReadExactly(fd, header, sizeof header)) {
-    error = WrongFormat(_("file più corto dell'intestazione"));
+    error = errno != 0 ? FileErrorText(N_("Impossibile leggere"), fileName, errno)
+                       : WrongFormat(_("file più corto dell'intestazione"));
     return false;
   }
   // The size comes from fstat, so the header checks and the allocation happen before any image
